The damage tests for data files can pass when loading or saving goes wrong. ChangedBytesAreReadOrRefused infers a refusal from an empty file name, so a load that returns normally but leaves the document untitled counts as refused. A save that writes nothing can go unnoticed, because the previous round's file is still there. An unexpected error while saving or reading back ends the test without saying which byte caused it. Make the tests judge what really happened, require a refused file to leave the document untitled, and require each sample to be read at least once.

ChangedBytesAreReadOrRefused sets each byte of each sample to 0x00, 0x80 and 0xFF, and sorts the outcomes into read or refused. It does not sort them by what load_bytes did. It catches the three permitted errors, forgets them, and then asks whether doc().get_file_name() is empty. The file name is a property of the document that the test ought to be checking, yet here it decides which checks run at all.

That goes wrong in two directions. Suppose load_bytes returns normally for "210 byte 3 = 0", but the document has neither a name nor any groups and games. Today the test enters the refused branch, finds 0 groups and 0 games, and passes. In the opposite case, load throws File_err_exception but leaves the path as the file name. Today the test counts that as a read and goes on to save whatever is left. If I record whether load_bytes returned, the first case fails because a read document must have a name, and the second fails because a refused one must not.

I want the name check for its own sake as well. A document that keeps the path of a damaged file it could not read invites the next save to overwrite that file. expect_refused, which the prefix test uses, looks at the group and game counts but not at the name, so I add the same expectation after each cut in EveryPrefixOfAGoodFileIsRefused. It would also fit in expect_refused itself, but that helper belongs to the shared fixture, and I want to keep this change within the damage tests. The existing test already treats an empty name as the sign of a refusal, so the expectation states something it already relies on.

The second weakness is saved.vtr. Every round saves to the same path, and nothing clears or changes that file between rounds. If save returned without writing anything, the test would read back the file from the previous round. Often that file describes the same document, because many neighbouring byte values are already 0x00 and setting them to 0x00 changes nothing. The comparison would then pass on stale content.

Deleting saved.vtr before each save would expose that too, but then no save would go over an existing file, which nearly all of them do now. I prefer to put a short known text, "old", at the path first. A successful save has to replace it. If save does nothing, reading back "old" fails, since it does not start with the magic of a data file. The same text also tests the promise in the comment that a refused save happens before anything is written: after an Invalid_err_exception the file must still contain exactly "old". At present only the start of the message is checked there.

The third weakness is diagnosis. Only Invalid_err_exception is caught around the save, and nothing is caught around the second load_bytes. Exception does not derive from std::exception, so a File_err_exception on reading back would leave the test body, and the test framework would report an unknown exception without the label. It would also skip every remaining byte and sample. Catching Exception in both places, reporting the label and the message, and moving on to the next value keeps the failure and shows where it happened. These handlers always add a failure, so they do not make the test more lenient.

The last check, EXPECT_GT(read, 0), adds up all five samples. If every variant of the version 100 sample were refused, the reads of the 210 sample would hide it. Counting per sample closes that gap, and the bound of one read is safe. The high byte of the format version is 0x00 for 210, 205, 150 and 100 alike, so setting that byte to 0x00 reproduces the untouched sample, which must load. For the FNM variant the same probably holds, because its prefixes of three bytes or more are refused with File_err_exception and not as a wrong kind of file.

I considered requiring an exact number of reads and refusals per sample. That would tie the test to every validation rule of the readers and break whenever a sample gains a field, so a lower bound of one read is enough here.

The comment above the test has to follow, since it now also covers the untitled document, the existing file under the save and the per-sample minimum. The set of damaged bytes, the permitted load errors and the comparison of the two described documents stay as they are. A correct program should see no difference; only a faulty load or save is reported where it was missed, or reported with its label.

@@ -26,50 +26,70 @@
             } else {
                 expect_refused<File_err_exception>(bytes.substr(0, n), label);
             }
+            EXPECT_EQ(0, doc().get_file_name().length()) << label;
         }
     }
 }
 
 // Every byte of every sample set to 0x00, 0x80 and 0xFF in turn:
 // the file is read or refused with one of the file errors, never anything
-// else; what is read saves and reads back unchanged (a year past 65535, which
-// an old file can reach, is refused by the save before anything is written).
+// else. A refused file leaves an empty document without a file name. What is
+// read saves over an older file and reads back unchanged (a year past 65535,
+// which an old file can reach, is refused by the save before anything is
+// written, so the older file stays as it was). Each sample is read at least
+// once: some of its bytes already have the value they are set to.
 TEST_F(Data_file_damage, ChangedBytesAreReadOrRefused)
 {
-    int read = 0;
+    // Not a data file, so that a save that writes nothing cannot pass.
+    const std::string older = "old";
     for (const auto& [name, sample] : samples()) {
+        int read = 0;
         for (std::size_t i = 0; i < sample.size(); ++i) {
             for (int value : {0x00, 0x80, 0xFF}) {
                 std::string bytes = sample.bytes();
                 bytes[i] = static_cast<char>(value);
                 std::string label = name + " byte " + std::to_string(i) + " = " + std::to_string(value);
+                bool refused = true;
                 try {
                     load_bytes(bytes);
+                    refused = false;
                 } catch (const File_err_exception&) {
                 } catch (const Data_kind_err_exception&) {
                 } catch (const Ver_err_exception&) {
                 } catch (const Exception& e) {
                     ADD_FAILURE() << label << ": " << str(e.get_message());
                 }
-                if (doc().get_file_name().length() == 0) {
+                if (refused) {
+                    EXPECT_EQ(0, doc().get_file_name().length()) << label;
                     EXPECT_EQ(0, doc().get_group_count()) << label;
                     EXPECT_EQ(0, doc().get_game_count()) << label;
                     continue;
                 }
                 ++read;
+                EXPECT_NE(0, doc().get_file_name().length()) << label;
                 std::vector<std::string> document = describe_document();
+                write_file(path("saved.vtr"), older);
                 try {
                     doc().save(path("saved.vtr").c_str());
                 } catch (const Invalid_err_exception& e) {
                     EXPECT_EQ(0, str(e.get_message()).find("には保存できません。")) << label;
+                    EXPECT_EQ(older, read_file(path("saved.vtr"))) << label;
+                    continue;
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << label << ", saving: " << str(e.get_message());
                     continue;
                 }
-                load_bytes(read_file(path("saved.vtr")));
+                try {
+                    load_bytes(read_file(path("saved.vtr")));
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << label << ", reading back: " << str(e.get_message());
+                    continue;
+                }
                 EXPECT_EQ(document, describe_document()) << label;
             }
         }
+        EXPECT_GT(read, 0) << name;
     }
-    EXPECT_GT(read, 0);
 }
 
 }  // namespace
